Equations pasted from a document or a web page often carry typographic operators: ≠, ≤, ≥, the true minus sign −, × and ÷. The parser rejects these with "Invalid token", although each has an ASCII operator with the same meaning. In UTF-8 text, please accept these six as equivalents of <>, <=, >=, -, * and /, so that such equations parse without retyping. Other unknown characters must still be refused.

The scanner classifies a token by its first byte. A byte that starts no known token falls through to the end of `NextToken`, which reports "Invalid token" and sets `token_` to `kEnd`. In UTF-8 the sign ≤ is the three bytes E2 89 A4, and none of them is an ASCII character, so it ends up there. The same happens to ≠, ≥, −, × and ÷. The grammar already has an operator for each of them, so only the scanner has to learn the spellings.

I map each sign to the token code that its ASCII form already produces: 35 for ≠, 123 for ≤, 125 for ≥, and the characters '-', '*' and '/' for the other three. `BinaryLevel` then ranks them with no new case, and whatever else depends on the token code cannot tell the two spellings apart. In particular, − should also work as a unary minus, because it arrives as an ordinary '-' token. Rewriting the whole text to ASCII before scanning would be the other route, but it shortens the text, so error positions would no longer refer to what the user typed. New token codes would need handling in every switch over tokens and would gain nothing.

The signs differ in length, two bytes for × and ÷ and three for the rest, so a small table with the bytes, the length and the token is clearer than more cases in a switch on one `char`. I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. The lookup goes just before the final error, after the number and name checks, so a text that scans successfully today never reaches a match.

Take `a ≤ 3`, which is seven bytes long. After the blank, the scanner reads E2 at index 2 and `position_` becomes 3; today that ends in "Invalid token". With the lookup, the comparison starts at `position_ - 1`, which is 2, and matches three bytes. `position_` then advances by two more to 5, and `token_` is 123, exactly as for `a <= 3`. For `2×3`, the sign starts at index 1, `position_` ends at 3 and the token is '*'. A truncated sign, such as E2 89 at the end of the text, is safe: `compare` only takes the bytes that exist, finds them shorter than the table entry, and the error is reported as before. An é (C3 A9) shares its first byte with × but matches no entry, so it is refused too.

Tests should compare each of the six spellings with its ASCII form by the printed tree or the value, including − in front of an operand. They should also pin that é and a truncated sign still give "Invalid token". One related place still has to be checked: the sign inside a number's exponent, as in `2e−3`, is probably read by the number scanner itself and so is not affected by this lookup. I keep the change to operators, since the exponent is part of the number format.

@@ -56,6 +56,31 @@
         if (s[i + 1] == '-') exponent = -exponent;
     }
     return digitExponent + exponent;
+}
+
+// An operator sign outside ASCII, as its UTF-8 bytes, with the token of its ASCII spelling.
+struct MathSymbol {
+    const char* text;
+    size_t length;
+    int token;
+};
+
+// Texts pasted from documents carry these. They are spelled as bytes so that the encoding of this
+// source does not matter.
+const MathSymbol kMathSymbols[] = {
+    {"\xE2\x89\xA0", 3, 35},   // U+2260, not equal: <>
+    {"\xE2\x89\xA4", 3, 123},  // U+2264, less or equal: <=
+    {"\xE2\x89\xA5", 3, 125},  // U+2265, greater or equal: >=
+    {"\xE2\x88\x92", 3, '-'},  // U+2212, minus sign
+    {"\xC3\x97", 2, '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", 2, '/'},      // U+00F7, division sign
+};
+
+// The sign that starts at s[i], or null. One cut short by the end of the text does not match.
+const MathSymbol* FindMathSymbol(const std::string& s, size_t i) {
+    for (const MathSymbol& symbol : kMathSymbols)
+        if (s.compare(i, symbol.length, symbol.text) == 0) return &symbol;
+    return nullptr;
 }
 
 // The operator levels of the binary tokens, loosest first; -1 for any other token.
@@ -229,6 +254,12 @@
         token_ = kIdentifier;
         return;
     }
+    // The first byte of the sign is already consumed, so only the others are stepped over.
+    if (const MathSymbol* symbol = FindMathSymbol(s, position_ - 1)) {
+        position_ += symbol->length - 1;
+        token_ = symbol->token;
+        return;
+    }
     // A NUL inside the text is no end of it: the rest would be silently dropped.
     ReportError("Invalid token");
     token_ = kEnd;
